The screenshot tests build the About window only with its links filled in. An application may leave out the web site, the acknowledgements address and the more-apps address, yet nobody gets a picture of that look, and no check here covers it. The existing About layout check also skips the application name, the version line and the web-site link, so one of those could be cut off unnoticed. Please have the screenshot tests also build, check and save the About window without optional content, and include the three skipped parts in the check of the full window.

The About test waits until the window is exposed and then loops over five widgets: the icon, the logo, the copyright line, the Acknowledgements button and the More Apps button. It maps each one's origin into the view and expects the resulting rectangle to lie within view->rect(). The comment above the loop says that every part is inside the window, but AboutView also offers nameLabel(), versionLabel() and websiteLabel(), and the loop measures none of them.

The second gap is the configuration. The loop dereferences acknowledgementsButton() and moreAppsButton(), and AboutView returns null for each of them when its address is absent, so this test can only run with both addresses set. Each optional field of AboutView::Config may be missing, and whatever is missing is left out of the view. That shorter window is a legitimate look of its own, with a different layout below the header, and these tests neither check it nor produce a picture of it.

An example shows the first gap. The view is 520 wide, so its columns run from 0 to 519. Suppose the web-site label is 100 wide and its corner maps to x = 430: it covers columns 430 to 529 and sticks out by ten. Under the present loop the test still passes, because that label is never looked at. With the label in the list, view->rect().contains() answers false for it and the expectation fails. A label of the same width at x = 210 covers 210 to 309 and passes, provided that it also fits vertically.

For the second gap I build an AboutWindow from an empty AboutView::Config. Here websiteLabel(), acknowledgementsButton() and moreAppsButton() should all be null, and the new test states exactly that. The icon, name, version, logo and copyright line remain, and they have to fit in the view just as they do in the full window. If I gave the present loop such a window, it would call mapTo() on a null button, which is undefined behaviour and most likely a crash instead of a readable failure.

Both tests need the same geometry check, so I move the loop into a helper, expectInside(), that takes the view and a list of parts. Copying the loop would duplicate the mapping and the comment that explains it, and the two copies could drift apart. The helper first asserts that the part is not null. This matters now that websiteLabel() is in the list, since it is null without a web site: a missing label then gives a failed assertion. The full window's configuration should hold a web site for this to pass, which I still have to confirm in that test's set-up.

I considered a parameterised test over several configurations, but the two cases expect different things: one wants the optional widgets present and inside, the other wants them null. A parameter would have to carry those expectations too, which is more machinery than two short tests need. I also leave out a case for every combination of the three addresses, because the full and the empty window are the two ends that a person looking at the pictures would want to compare.

The new test also pins the window's width to AboutView::fixedWidth. The view is meant to be 520 wide at its own height, and the window takes exactly the view's size, so leaving out the lower row must not make the window narrower. I do not fix a height, because that depends on the fonts of the machine. I do check that the icon's pixmap is not null, as the full window's test does, because a blank icon would spoil this picture as well.

The picture goes through save() under its own file name, so it does not overwrite the full window's picture. The new test sets the application icon first and waits for exposure before it measures, which is the order that the file's opening comment promises for each test. That comment speaks of the About and Welcome windows as if each were built once, so I reword it to mention both forms of the About window. The Welcome test needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Builds the About and Welcome windows with fixed content, checks their layout and can save a
- * picture of each. The checks run in any case, while saving depends on an environment variable.
+ * Builds the About window, once full and once without its optional parts, and the Welcome window
+ * with fixed content, checks their layout and can save a picture of each. The checks run in any
+ * case, while saving depends on an environment variable.
  * Each test sets the application icon before it builds its window, and waits until the window is
  * exposed before it measures or grabs it.
  */
@@ -43,6 +44,18 @@
         QIcon(QStringLiteral(QUILLARY_TEST_DATA_DIR "/../../../data/icons/com.kivora.Quillary.svg")));
 }
 
+// Each of the parts exists and lies within the view.
+void expectInside(AboutView *view, std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts) {
+        ASSERT_NE(part, nullptr);
+        // part->pos() would be relative to the part's own parent, which may be a nested widget.
+        // Mapping the part's origin into the view gives comparable coordinates: a 100×40 part
+        // whose corner maps to (20, 30) covers 20–119 by 30–69.
+        EXPECT_TRUE(view->rect().contains(QRect(part->mapTo(view, QPoint()), part->size()))) << part->objectName().toStdString();
+    }
+}
+
 TEST(Screenshots, AboutWindow)
 {
     useApplicationIcon();
@@ -55,15 +68,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Every part is inside the window, the icon drawn.
     AboutView *view = window.view();
-    for (QWidget *part : std::initializer_list<QWidget *> {view->iconLabel(), view->logoLabel(), view->copyrightLabel(),
-             view->acknowledgementsButton(), view->moreAppsButton()}) {
-        // part->pos() would be relative to the part's own parent, which may be a nested widget.
-        // Mapping the part's origin into the view gives comparable coordinates: a 100×40 part
-        // whose corner maps to (20, 30) covers 20–119 by 30–69.
-        EXPECT_TRUE(view->rect().contains(QRect(part->mapTo(view, QPoint()), part->size()))) << part->objectName().toStdString();
-    }
+    expectInside(view, {view->iconLabel(), view->nameLabel(), view->versionLabel(), view->logoLabel(), view->websiteLabel(),
+                           view->copyrightLabel(), view->acknowledgementsButton(), view->moreAppsButton()});
     EXPECT_FALSE(view->iconLabel()->pixmap().isNull());
     save(window, QStringLiteral("kivapp-about.png"));
+}
+
+TEST(Screenshots, AboutWindowWithoutOptionalParts)
+{
+    useApplicationIcon();
+    AboutWindow window(AboutView::Config {});
+    window.showInFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AboutView *view = window.view();
+    // What the config does not name is left out; the rest still fits in a window of the same width.
+    EXPECT_EQ(view->websiteLabel(), nullptr);
+    EXPECT_EQ(view->acknowledgementsButton(), nullptr);
+    EXPECT_EQ(view->moreAppsButton(), nullptr);
+    expectInside(view, {view->iconLabel(), view->nameLabel(), view->versionLabel(), view->logoLabel(), view->copyrightLabel()});
+    EXPECT_FALSE(view->iconLabel()->pixmap().isNull());
+    EXPECT_EQ(window.width(), AboutView::fixedWidth);
+    save(window, QStringLiteral("kivapp-about-plain.png"));
 }
 
 TEST(Screenshots, WelcomeWindow)
